The timer code keeps some state twice. Each queued timer carries a counter whose sole purpose is to order timers with the same due time, although the queue already keeps that order. The ticker tracks whether it is stopped separately from the generation that marks old callbacks as outdated, and its constructor repeats setup that Reset also does. Readers must check that these pieces agree. Please simplify this so that each fact is held once, and starting and restarting a ticker share one path. Firing order, ticks, and the behaviour of Stop and Reset must stay as they are.

The queue is a `std::multimap` whose key is a pair of a due time and a sequence number. `AfterFunc` builds the pair from `steady_clock::now() + d` and `seq_++`, and its comment says that the number breaks ties, so that timers with the same due time fire in the order they were armed. The loop compares only `it->first.first`, the time half of the pair. The number therefore matters for ordering equal due times and for nothing else in the loop's decision to wait.

A `std::multimap` gives that ordering without help. Since C++11, `emplace` places an element with an equivalent key at the end of the range of equal keys, and iteration follows that order. `begin()` is then the earliest due time and, among equal times, the entry that was armed first. The sequence number would be needed with a heap such as `std::priority_queue`, which promises nothing about ties, but this container does promise it.

Take two timers that both come due at time 100, with `seq_` at 7 when the first is armed. Under the present lines their keys are (100, 7) and (100, 8), so the first one fires first. With the due time alone as the key, both keys are 100, the second entry goes in behind the first, and the first one still fires first. A third timer due at 90 comes before both in either form.

This argument depends on insertion order being arming order. `AfterFunc` reads the clock, computes the due time and inserts the entry under the same `lock_guard`, and today's counter is also advanced there. Two threads that arm timers at once are ordered by who takes `mu_` first, as they are now. I keep the comment at the insertion, but it has to name the multimap as the source of the order, because otherwise someone might later swap in a container without that guarantee.

The ticker has a similar overlap. `State` holds a `generation` and a `stopped` flag, and the callback gives up if `stopped` is set or if its own `gen` differs from the current generation. Both tests answer one question, namely whether this callback still belongs to the current run of ticks. `Reset` answers it by advancing the generation, while `Stop` answers it by setting the flag, and `Reset` then has to clear that flag again.

If `Stop` also advances the generation, the flag has no work left. Suppose a ticker is running and its callback is already waiting for `mu` when `Stop` gets the lock. Today the callback carries generation 0, `Stop` leaves the generation at 0 and sets `stopped` to true, and the callback returns because of the flag. Under the new lines the constructor arms generation 1, `Stop` moves it to 2, and the callback carrying 1 sees the mismatch and returns before `TrySend` and before it arms another timer.

The case I care about most is `Stop` followed by `Reset` while an old callback is still waiting. Today `stopped` goes back to false, and only the generation, now 1 against the callback's 0, keeps the old callback out. Under the new lines `Stop` moves the generation from 1 to 2 and `Reset` moves it to 3, so the callback carrying 1 still fails the comparison. The generation only ever increases, so an outdated value cannot become current again, short of a `uint64_t` wrapping round.

I considered the opposite simplification, which keeps the flag and drops the generation. That fails in exactly the case above, because `Reset` clears the flag and the old callback would then send a tick and arm a second chain alongside the new one. Cancelling the timer alone is not enough either, since `Stop` on a `Timer` cannot take back a callback that has already started and is waiting for the lock. The generation is the piece that has to stay.

Cancelling now means the same two steps for `Stop` and for `Reset`: stop the pending timer and advance the generation. I put them in one small member function of `State` that runs with `mu` held. `Arm` can then read the generation from the state itself instead of receiving it as an argument, which removes the chance of passing a number that does not match. The lambda still copies that value when it is created, and it has to, because comparing the live generation with itself would always succeed.

The constructor fills in `State` field by field, takes the lock and arms the first timer, which repeats most of `Reset`. I give `State` a constructor that takes the clock and the channel, so neither is ever unset and the state no longer starts with a default channel that is replaced straight away. The ticker's constructor then calls `Reset(period)`. This stops a default-constructed `Timer` first, which should be harmless because `Timer::Stop` is documented as safe to call at any time. The first tick is still armed one period from construction. `c_` is declared before `s_` in the class, so the channel exists when it is handed over.

The locking and ownership rules do not move. The callback still turns its weak pointer into a strong one before it takes `mu`, so the state outlives the lock guard. The lambda still captures only a weak pointer, for the reason its comment gives: a strong one would make the state and its timer keep each other alive. `Arm` is still called with the lock held on both routes, from `Reset` and from inside the callback. I state that requirement beside the function, since it now reads `generation` as well as writing `timer`.

No caller should notice any of this, because the public signatures stay and the ticks arrive as before. The existing timer test already uses `Reset(5s)` and `Stop` on a ticker. Beyond that, a test should pin down that timers armed for the same due time run in arming order, that a stopped ticker stays silent however far the time moves, and that `Reset` after `Stop` gives one tick per new period rather than two. The fake clock suits the two ticker cases, while the ordering case has to run against the system clock to exercise this queue, and equal due times are hard to force there.

@@ -51,9 +51,9 @@
     e->fn = std::move(fn);
     {
       std::lock_guard lk(mu_);
-      // The sequence number breaks ties, so timers with the same due time fire in the order they
-      // were armed.
-      queue_.emplace(std::make_pair(std::chrono::steady_clock::now() + d, seq_++), e);
+      // A multimap puts a new entry behind those with an equal key, so timers with the same due
+      // time fire in the order they were armed.
+      queue_.emplace(std::chrono::steady_clock::now() + d, e);
     }
     cv_.notify_all();
     return Timer(e);
@@ -68,8 +68,8 @@
         continue;
       }
       auto it = queue_.begin();
-      if (std::chrono::steady_clock::now() < it->first.first) {
-        cv_.wait_until(lk, it->first.first);
+      if (std::chrono::steady_clock::now() < it->first) {
+        cv_.wait_until(lk, it->first);
         continue;
       }
       auto e = it->second;
@@ -88,10 +88,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  uint64_t seq_ = 0;
-  std::multimap<std::pair<std::chrono::steady_clock::time_point, uint64_t>,
-                std::shared_ptr<detail::TimerEntry>>
-      queue_;
+  // Keyed by due time.
+  std::multimap<MonoTime, std::shared_ptr<detail::TimerEntry>> queue_;
   // Declared last, so the members Loop uses exist before the thread starts.
   std::thread thread_;
 };
@@ -104,53 +102,58 @@
 }
 
 struct Ticker::State {
-  Clock* clock;
-  Chan<SysTime> c;
+  State(Clock& clk, const Chan<SysTime>& ch) : clock(clk), c(ch) {}
+
+  Clock& clock;
+  const Chan<SysTime> c;
   std::mutex mu;
-  Duration period;
+  // The fields below are guarded by mu.
+  Duration period{};
   Timer timer;
+  // Moves on with every Stop and Reset; a callback armed under an earlier value is outdated.
   uint64_t generation = 0;
-  bool stopped = false;
 
-  static void Arm(const std::shared_ptr<State>& s, uint64_t gen) {
+  // Ends the current run of ticks. Runs with mu held.
+  void Cancel() {
+    timer.Stop();
+    ++generation;
+  }
+
+  // Arms the next tick of the current generation. Runs with s->mu held.
+  static void Arm(const std::shared_ptr<State>& s) {
     // A strong pointer would form a cycle: the state holds the timer, whose callback would hold
     // the state.
     std::weak_ptr<State> weak = s;
-    s->timer = s->clock->AfterFunc(s->period, [weak, gen] {
+    s->timer = s->clock.AfterFunc(s->period, [weak, gen = s->generation] {
       auto st = weak.lock();
       if (!st) return;
       std::lock_guard lk(st->mu);
-      // Reset moves the generation from 0 to 1, say; a generation 0 callback already waiting for
-      // the lock then ends here without rearming.
-      if (st->stopped || st->generation != gen) return;
-      st->c.TrySend(st->clock->Now());
-      Arm(st, gen);
+      // Stopping the timer cannot recall a callback already waiting for the lock. Cancel moves
+      // the generation from 1 to 2, say; a generation 1 callback then ends here without a tick
+      // and without rearming.
+      if (st->generation != gen) return;
+      st->c.TrySend(st->clock.Now());
+      Arm(st);
     });
   }
 };
 
-Ticker::Ticker(Clock& clock, Duration period) : s_(std::make_shared<State>()) {
-  s_->clock = &clock;
-  s_->c = c_;
-  s_->period = period;
-  std::lock_guard lk(s_->mu);
-  State::Arm(s_, 0);
+Ticker::Ticker(Clock& clock, Duration period) : s_(std::make_shared<State>(clock, c_)) {
+  Reset(period);
 }
 
 Ticker::~Ticker() { Stop(); }
 
 void Ticker::Stop() {
   std::lock_guard lk(s_->mu);
-  s_->stopped = true;
-  s_->timer.Stop();
+  s_->Cancel();
 }
 
 void Ticker::Reset(Duration period) {
   std::lock_guard lk(s_->mu);
-  s_->timer.Stop();
-  s_->stopped = false;
+  s_->Cancel();
   s_->period = period;
-  State::Arm(s_, ++s_->generation);
+  State::Arm(s_);
 }
 
 }  // namespace rt
